The lines controller spells out two of its rules by hand wherever they apply. Five places walk the field with their own nested column and row loops, although the lookup of an empty cell's object and the random choice of cells both depend on that order. Seven animation and merge callbacks repeat their own check that the controller still exists, which buries the order of a move's steps. A slip in any copy would break the bot's taps or touch a dead controller. State each rule once and let the game steps read plainly. Play, random outcomes, saving and callback order must stay the same.

Two rules hold this controller together, and neither has a home of its own. The first is the order in which the cells of the field are visited: column by column, and from row 0 upwards within a column. The second is that a callback which fires after an animation or a merge pass must do nothing once the controller is gone. Both are followed correctly today, but each is rewritten at every place that needs it.

The cell order appears as the same pair of nested loops in `SpawnEmptyCells`, `SpawnStartingBricks`, `OnNumberedBrickClick`, `DropNext` and `CheckGameOver`. It appears a sixth time, in another form, as the arithmetic in `EmptyCellObject`. That function only returns the right object because its index formula matches the loops that fill `emptyCells`. At present a comment is all that ties the two together.

The order also matters where it looks incidental. `SpawnStartingBricks` and `DropNext` build a list of cells and then take the entry at a `Random::Range` index. If the list were built row by row, the same random number would pick a different cell. So the order belongs in one definition that says why it is fixed, and not in loops that look free to be rearranged.

The lifetime rule has a similar problem. `OnEmptyBrickClick`, `Arrived`, `SpawnNewBricks`, `DropNext` and `FinishGroup` each create a `Ref<GameController>` called `self`, capture it, test it, and then reach every member through `self->`. There are seven such callbacks. In `DropNext` two of them are nested, and what they say, that a landing is followed by a merge and then by the next drop, is hard to pick out between the checks.

For the cells I want a small range type, so that a range-based `for` replaces the nested loops. The obvious alternative is a helper that takes a visitor callback, but `OnNumberedBrickClick` and `CheckGameOver` both return from inside the walk. A visitor would need a stop flag or a boolean result for that, whereas a range keeps `return` and `continue` as they are. Returning a vector of all cells would also work, but it would allocate on every brick click and every game-over check for no benefit.

The same type should answer at which position a cell comes in the walk, and `EmptyCellObject` should use that answer. On a field of 7 by 9, cell (2, 3) is entry 2 · 9 + 3 = 21 under the present formula. In the new walk, the two full columns before it account for 18 steps and row 3 adds three more, so it is again entry 21. The loop that fills the list and the lookup that reads it then rest on the same few lines.

The bounds test in `EmptyCellObject` has to stay in front of the lookup. Cell (2, 9) lies outside that field, yet the formula gives 27, which is the entry of cell (3, 0). The walk only defines positions for cells it contains, so I leave `field.Contains` where it is and say in the helper's comment that the cell must be inside.

An empty field needs care in the iterator. With nested loops, a size of 3 by 0 simply runs no inner iteration. An iterator that starts at (0, 0) and moves to the next column when the row reaches the row count would step past 0 and never turn, so it would not reach an end at column 3. I therefore make the end equal to the beginning whenever either dimension is not positive. A size of 3 by 0, 0 by 9 or a negative one then yields no cells, as it does now.

For the callbacks I want a function that takes the controller and a step and returns a callable holding a `Ref`, which runs the step only while that `Ref` is still set. The step itself can capture `this` and call `SaveGame`, `Merge` or `DropNext` directly. Because the steps remain lambdas written inside member functions, they keep access to the private members, and the class declaration does not have to change.

A raw `this` inside a step is only acceptable because the wrapper tests the `Ref` immediately before the call. It covers the start of the step, not each later statement in it. That is enough here: the engine's `Destroy` marks an object at once and frees its memory at the end of the frame, so `this` stays usable until the step returns. The present code is no stronger, since `self->EndMove()` after `self->CheckGameOver()` would go through a null pointer if the controller were destroyed in between.

The wrapper's call operator has to be mutable, because the two steps in `DropNext` move `onComplete` onwards and are mutable themselves. The result must also remain copyable, since it is stored in a `std::function`. A `Ref` is a plain handle, and the captured values are cells, numbers, shared pointers and other `std::function` objects, so copying works as it does for the present lambdas.

A concrete case is a brick that is still landing when its scene goes away. Today the landing callback finds `self` null and returns, so there is no merge, no further drop and no completion. With the wrapper, the `Ref` is null and the step is not entered, which gives the same result. If the controller is alive, `Merge` runs on the landed cell and then `DropNext` continues with the remaining numbers, again as it does now.

I considered rewriting the whole move as one engine sequence instead of a chain of callbacks. That would read even more directly, but a sequence ends when its component's object becomes inactive, which is a different rule from the `Ref` check, and it could leave a move unfinished with `isAnimating` still set. The callback interfaces of `NumberedBrick` and `BrickMergePass` would need adapting too. Keeping the chain and removing its repetition is the smaller risk.

Tests should pin what this restructuring could disturb. `EmptyCellObject` should return the object placed at the asked cell on a field that is not square, and null for a cell just above the top row. With a fixed random seed, the starting cells and the drop cells should be the same as before. A further test should destroy the controller during a slide and during a landing, and check that later frames run no further step of the move. The existing checks on moves, announced numbers and ignored input should hold unchanged.

@@ -23,8 +23,61 @@
 #include "platform/engine/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The cells of a field in the one order this controller uses: column by column from the left, each
+// column from its bottom row up. The order is part of the game's behaviour: emptyCells is indexed
+// by it, and the random picks count along lists built in it, so with another order the same random
+// number would mean another cell.
+class CellWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(Vector2Int cell_, int rows_) : cell(cell_), rows(rows_) {}
+        Vector2Int operator*() const { return cell; }
+        Iterator& operator++() {
+            if (++cell.y == rows) cell = {cell.x + 1, 0};
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return !(cell == other.cell); }
+
+    private:
+        Vector2Int cell;
+        int rows;
+    };
+
+    explicit CellWalk(Vector2Int size_) : size(size_) {}
+    Iterator begin() const { return {{0, 0}, size.y}; }
+    // One column past the last. A field without columns or without rows ends where it begins;
+    // otherwise the iterator would climb its first column for ever.
+    Iterator end() const { return {{size.x > 0 && size.y > 0 ? size.x : 0, 0}, size.y}; }
+    // How many cells the walk passes before `cell`, which must lie inside the field: on a field of
+    // 7 by 9, cell (2, 3) has index 2 · 9 + 3 = 21.
+    std::size_t IndexOf(Vector2Int cell) const {
+        return static_cast<std::size_t>(cell.x) * static_cast<std::size_t>(size.y) +
+               static_cast<std::size_t>(cell.y);
+    }
+
+private:
+    Vector2Int size;
+};
+
+// Wraps one step of a move for use as a callback: the step runs only if `game` still lives when the
+// callback comes, and is dropped otherwise. The step may therefore capture a plain `this`.
+template <class Step>
+auto WhileAlive(GameController* game, Step step) {
+    // Mutable because some steps move what they captured on to the next step.
+    return [alive = Ref<GameController>(game), step = std::move(step)]() mutable {
+        if (alive) step();
+    };
+}
+
+}  // namespace
 
 void GameController::Start() {
     field.Resize(bricksCount);
@@ -83,14 +136,12 @@
     return numbers;
 }
 
-// The index follows the order in which SpawnEmptyCells adds its cells, column by column: on a
-// field of 7 by 9, cell (2, 3) is entry 2 · 9 + 3 = 21. The bounds test comes first because a row
-// outside the field could otherwise give the index of another column's cell.
+// SpawnEmptyCells adds its cells along a CellWalk, so the walk also knows where each one is. The
+// bounds test comes first because a row outside the field could otherwise give the index of
+// another column's cell.
 GameObject* GameController::EmptyCellObject(Vector2Int cell) const {
     if (!field.Contains(cell)) return nullptr;
-    return emptyCells[static_cast<std::size_t>(cell.x) * static_cast<std::size_t>(bricksCount.y) +
-                      static_cast<std::size_t>(cell.y)]
-        .Get();
+    return emptyCells[CellWalk(bricksCount).IndexOf(cell)].Get();
 }
 
 void GameController::Play(const Ref<PlaySfx>& sfx) {
@@ -101,20 +152,19 @@
 
 void GameController::SpawnEmptyCells() {
     emptyCells.clear();
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y) {
-            GameObject* object = Resources::Instantiate(emptyBrickTemplate, fieldTransform.Get());
-            // A failed object is stored too, since leaving it out would shift the index of the
-            // cells after it.
-            emptyCells.emplace_back(object);
-            if (!object) continue;
-            auto& rect = object->transform();
-            rect.SetAnchors({0, 0}, {0, 0});
-            rect.sizeDelta = GetBrickSize();
-            rect.anchoredPosition = GetBrickPosition(Vector2{static_cast<float>(x), static_cast<float>(y)});
-            if (auto* cell = object->GetComponent<Brick>())
-                clicks.push_back(cell->PointerClick.Subscribe(this, [this, c = Vector2Int{x, y}](Brick&) { OnEmptyBrickClick(c); }));
-        }
+    for (const Vector2Int c : CellWalk(bricksCount)) {
+        GameObject* object = Resources::Instantiate(emptyBrickTemplate, fieldTransform.Get());
+        // A failed object is stored too, since leaving it out would shift the index of the cells
+        // after it.
+        emptyCells.emplace_back(object);
+        if (!object) continue;
+        auto& rect = object->transform();
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.sizeDelta = GetBrickSize();
+        rect.anchoredPosition = GetBrickPosition(static_cast<Vector2>(c));
+        if (auto* cell = object->GetComponent<Brick>())
+            clicks.push_back(cell->PointerClick.Subscribe(this, [this, c](Brick&) { OnEmptyBrickClick(c); }));
+    }
 }
 
 NumberedBrick* GameController::Spawn(Vector2Int coords, int number) {
@@ -126,8 +176,7 @@
 // and a field with too few cells simply gets fewer of them.
 void GameController::SpawnStartingBricks() {
     std::vector<Vector2Int> cells;
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y) cells.push_back({x, y});
+    for (const Vector2Int cell : CellWalk(bricksCount)) cells.push_back(cell);
     for (int p = 1; p <= LinesRules::StartingBricks && !cells.empty(); ++p) {
         const int index = Random::Range(0, static_cast<int>(cells.size()));
         Spawn(cells[static_cast<std::size_t>(index)], 1 << p);
@@ -178,16 +227,15 @@
 // OnEmptyBrickClick, which ends the selection.
 void GameController::OnNumberedBrickClick(NumberedBrick& brick) {
     if (!CanPlay() || currentBrick.Get() == &brick) return;
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y) {
-            if (field.Get({x, y}) != &brick) continue;
-            if (NumberedBrick* selected = currentBrick.Get()) selected->DoStopBlinking();
-            brick.DoBlinkingAnimation();
-            currentBrick = &brick;
-            currentBrickCoords = {x, y};
-            Play(clickSfx);
-            return;
-        }
+    for (const Vector2Int cell : CellWalk(bricksCount)) {
+        if (field.Get(cell) != &brick) continue;
+        if (NumberedBrick* selected = currentBrick.Get()) selected->DoStopBlinking();
+        brick.DoBlinkingAnimation();
+        currentBrick = &brick;
+        currentBrickCoords = cell;
+        Play(clickSfx);
+        return;
+    }
 }
 
 void GameController::OnEmptyBrickClick(Vector2Int cell) {
@@ -215,10 +263,7 @@
     std::vector<Vector2> positions;
     positions.reserve(path.size());
     for (const Vector2Int c : path) positions.push_back(GetBrickPosition(static_cast<Vector2>(c)));
-    const Ref<GameController> self(this);
-    brick->DoLocalPath(std::move(positions), [self, cell, number] {
-        if (self) self->Arrived(cell, number);
-    });
+    brick->DoLocalPath(std::move(positions), WhileAlive(this, [this, cell, number] { Arrived(cell, number); }));
 }
 
 // Looks for a group only if the brick is still there with the number it set out with. Otherwise
@@ -227,22 +272,19 @@
     std::vector<Vector2Int> group;
     const NumberedBrick* brick = field.Get(cell);
     if (brick && brick->Number() == number) BrickMergePass::GroupAt(*this, cell, group);
-    const Ref<GameController> self(this);
     if (static_cast<int>(group.size()) < bricksToMerge) {
-        SpawnNewBricks([self] {
-            if (!self) return;
+        SpawnNewBricks(WhileAlive(this, [this] {
             // Has to come before EndMove, which unblocks input unless the game is over.
-            self->CheckGameOver();
-            self->EndMove();
-        });
+            CheckGameOver();
+            EndMove();
+        }));
         return;
     }
     // A move that merges drops nothing.
-    Merge(cell, [self] {
-        if (!self) return;
-        self->SaveGame();
-        self->EndMove();
-    });
+    Merge(cell, WhileAlive(this, [this] {
+        SaveGame();
+        EndMove();
+    }));
 }
 
 void GameController::EndMove() {
@@ -257,21 +299,18 @@
     for (auto& brick : nextBricks)
         if (brick) Destroy(&brick->gameObject());
     SpawnNextBricks();
-    const Ref<GameController> self(this);
-    DropNext(numbers, [self, onComplete = std::move(onComplete)] {
-        if (!self) return;
-        self->SaveGame();
+    DropNext(numbers, WhileAlive(this, [this, onComplete = std::move(onComplete)] {
+        SaveGame();
         if (onComplete) onComplete();
-    });
+    }));
 }
 
 // Drops one number per call and calls itself again after the landing and any merge. The empty
 // cells are collected anew each time, because a drop takes one and a merge may free others.
 void GameController::DropNext(std::shared_ptr<std::vector<int>> numbers, std::function<void()> onComplete) {
     std::vector<Vector2Int> empty;
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y)
-            if (!field.Get({x, y})) empty.push_back({x, y});
+    for (const Vector2Int c : CellWalk(bricksCount))
+        if (!field.Get(c)) empty.push_back(c);
     // Numbers that find no cell are lost.
     if (numbers->empty() || empty.empty()) {
         onComplete();
@@ -288,15 +327,13 @@
         return;
     }
     Play(landingSfx);
-    const Ref<GameController> self(this);
     // The lambdas are mutable so that onComplete can be moved from one step to the next.
-    brick->DoLandingAnimation([self, cell, numbers, onComplete = std::move(onComplete)]() mutable {
-        if (!self) return;
+    brick->DoLandingAnimation(WhileAlive(this, [this, cell, numbers, onComplete = std::move(onComplete)]() mutable {
         // A drop that completes a group merges before the next number drops.
-        self->Merge(cell, [self, numbers, onComplete = std::move(onComplete)]() mutable {
-            if (self) self->DropNext(numbers, std::move(onComplete));
-        });
-    });
+        Merge(cell, WhileAlive(this, [this, numbers, onComplete = std::move(onComplete)]() mutable {
+            DropNext(numbers, std::move(onComplete));
+        }));
+    }));
 }
 
 // DropNext comes here after each landing, whether or not a group has formed, and counts on
@@ -314,21 +351,18 @@
     target.SetColorIndex(LinesRules::ColorIndexFor(merged));
     target.gameObject().SetAsLastSibling();
     gameState->SetScore(gameState->Score() + merged);
-    const Ref<GameController> self(this);
-    target.DoMergingAnimation([self, brick = Ref<NumberedBrick>(&target), done = std::move(done)] {
-        if (!self) return;
-        if (brick) GiveCoinByChance(*self, self->coinProbability, brick->transform().position());
+    target.DoMergingAnimation(WhileAlive(this, [this, brick = Ref<NumberedBrick>(&target), done = std::move(done)] {
+        if (brick) GiveCoinByChance(*this, coinProbability, brick->transform().position());
         // Nothing falls in this game, so the list of moved cells given to the pass is empty.
         done({});
-    });
+    }));
 }
 
 // A full field ends the game because a move needs an empty cell. It is checked only after the
 // drops, when their merges have had the chance to free cells.
 void GameController::CheckGameOver() {
-    for (int x = 0; x < bricksCount.x; ++x)
-        for (int y = 0; y < bricksCount.y; ++y)
-            if (!field.Get({x, y})) return;
+    for (const Vector2Int cell : CellWalk(bricksCount))
+        if (!field.Get(cell)) return;
     isAnimating = true;  // for good
     // State first, event last: whoever hears RaiseGameOver can already read the game as over.
     gameState->SetIsGameOver(true);
